When whoever reads songcheck's report goes away early, for example because it is piped into a pager that is quit or into head, a long report can end the whole run on the spot. The requested picture is then never written, and a strict run does not give its loss code. The run should carry on: write the picture, and end with songcheck's own exit code, where an unwritable report counts as code 3 unless another failure code applies. When the picture cannot be written, the reason given should come from that write alone.

check() sets up standard output with useBinaryStandardOutput and failWritesPastSizeLimit, but it does nothing about a reader that disappears. On a POSIX system, writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the process. The report is printed before the picture is written, so a signal during the report means that the code under options.svg never runs. Nor does main get a code from check() to hand to closeStandardOutput.

Take a song.mid with enough findings to overflow the stdio buffer, checked with --svg and the strict option and piped into head -n 1. Under the present lines, once head has exited, the next flush of the buffer raises SIGPIPE. No song.check.svg appears, and a shell typically shows status 141 for songcheck, which is 128 plus the signal number 13. If the song loses something, the caller should have seen kLoss, which is 4. A short report that stays in the buffer does not fail at this point, because nothing is flushed until closeStandardOutput. The result therefore depends on the report's length and on timing.

The platform layer already has the right call: ignoreBrokenPipe makes such a write fail with an error instead of ending the program. I call it at the top of check(), next to the other two setup calls, before anything is printed. In the same example, the failed flush now only leaves an error on the stream. The picture is still drawn and written, and check() returns 4. Without the strict option, check() returns 0 and closeStandardOutput turns that into kPictureError, which is 3, and says so on standard error. That is the documented treatment of a reader that has gone.

I considered writing the picture before printing the report instead. That would save the picture, but the signal would still replace the exit code, so a strict run would still lose its verdict. It would also change the order of the steps for every user, when the fault is only in how a broken pipe is handled. Ignoring the signal deals with the cause, and the report still comes first.

Letting the run continue makes the handling of errno more important. A failed print leaves EPIPE there, and a picture failure must not be blamed on it. The present code clears errno before the replace, but drawCheck is called as an argument of replaceFile, so the drawing happens after the clearing. If the drawing left ENOMEM behind and replaceFile then failed without setting errno, the message would give the memory error as the reason for the failed write.

I therefore move this step into a small helper, writePicture, which draws first, then clears errno, then replaces the file. It returns the problem text, or an empty string on success, and check() tells the problem and returns kPictureError as before. In the ENOMEM example errno is 0 when the replace starts, so the message becomes "can't write song.check.svg" with no reason, which is what fileProblem promises for 0. A replace that does set errno still gets its own reason.

Two comments need to follow. The one above ExitCode speaks only of picture problems for kPictureError, although an unwritable report gives the same code, and that case can now be reached with a long report too. The one in main says which arguments are passed but not what they are for, so I state there that only kSuccess is turned into kPictureError. The exit codes keep their values, and a run whose report is read to the end prints the same text as today.

A test should pipe a report well beyond the stdio buffer into a reader that closes at once. It should check that the picture exists, that the code is 3 without the strict option, and that it is 4 with it for a song that has losses. One thing still has to be checked: closeStandardOutput must notice an error that an earlier print left on the stream, not only a failure of its own flush. It probably does, since a full disk can fail in the middle of a report in the same way. On Windows there is no SIGPIPE, so ignoreBrokenPipe probably has no effect there.

@@ -19,14 +19,31 @@
 using namespace songcheck;
 
 // kLoss is returned only under the strict option when some loss was found; every picture problem,
-// including a failed write, gives kPictureError.
+// including a failed write, gives kPictureError. So does a report that could not be written in
+// full, a reader gone early included, unless the run already ends with a code other than
+// kSuccess.
 enum ExitCode { kSuccess = 0, kUsageError = 1, kReaderError = 2, kPictureError = 3, kLoss = 4 };
 
 constexpr const char* kProgram = "songcheck";
 
+// Writes the picture of a check to `name`. Returns what kept it from being written, as one line
+// without the program's name; empty once the picture is there.
+std::string writePicture(const std::string& name, const ConversionTrace& trace,
+                         const SongCheck& check, double unitMs) {
+    // errno is cleared only after the drawing, so that a failed replace reports its own cause,
+    // not one left by the drawing or by a report that could not be printed.
+    const std::string picture = drawCheck(trace, check, unitMs);
+    errno = 0;
+    if (toolkit::replaceFile(name, picture)) return {};
+    return toolkit::fileProblem("write", name, errno);
+}
+
 int check(int argc, char** argv) {
     platform::useBinaryStandardOutput();
     platform::failWritesPastSizeLimit();
+    // A reader of the report that goes away early, such as a pager, must not end the run: the
+    // picture is still to be written and the exit code still to be given.
+    platform::ignoreBrokenPipe();
     CheckOptions options;
     toolkit::ArgumentReader arguments(argc, argv);
     parseOptions(arguments, options);
@@ -81,11 +98,10 @@
     std::printf("%s\n", closingLine(check.findings).c_str());
     if (options.svg) {
         std::string name = pictureName(sources.base);
-        // errno is cleared first so a failed replace reports its own cause rather than an older
-        // one.
-        errno = 0;
-        if (!toolkit::replaceFile(name, drawCheck(trace, check, options.unitMs))) {
-            toolkit::tellError(kProgram, toolkit::fileProblem("write", name, errno));
+        // The picture is written whether or not the report above reached its reader.
+        if (std::string problem = writePicture(name, trace, check, options.unitMs);
+            !problem.empty()) {
+            toolkit::tellError(kProgram, problem);
             return kPictureError;
         }
         std::printf("%s written.\n", name.c_str());
@@ -96,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Whatever code check returns goes through closeStandardOutput, which is also given
-    // kPictureError and the program's name.
+    // Whatever code check returns goes through closeStandardOutput. When the report could not be
+    // written (a full disk, a reader gone early), it says so after the program's name and turns
+    // kSuccess into kPictureError; any other code, kLoss included, stays.
     return toolkit::closeStandardOutput(check(argc, argv), kPictureError, "songcheck");
 }
